Loading and routing the attributes of an ASF header costs more than it should when a file holds many of them. Route compares each attribute with the ones before it, so its time grows with the square of their number. The readers also reallocate where the final size is already known: for a string without a terminator, for a two-byte boolean, and while the attribute list grows. Files with thousands of attributes should be read and routed in time roughly proportional to what they hold. The attributes, values, chosen objects, order and error messages must stay as they are.

The largest cost is in Route. For the attribute at position i it runs std::any_of over positions 0 to i - 1, looking for the same stream and name. When nothing matches, which is the normal case for distinct names, the search goes through all of them. For 10,000 attributes with distinct names that is 10,000 times 9,999 divided by 2, or 49,995,000 predicate calls, all to produce one boolean per attribute.

The count of an attribute object is a uint16_t, so a single object can announce up to 65,535 entries, and several objects are read into the same vector. The metadata editor calls Route on the whole attribute list of the header, so the quadratic search probably runs again while a user is editing. That makes it the first thing to fix.

The question Route asks is simple: has this pair of stream and name occurred earlier in the list? A set of the pairs already passed answers it directly. I insert each pair as the loop reaches it, and if the insertion reports that the pair was already there, then before is true. The 49,995,000 calls become 10,000 insertions, each of expected constant cost apart from hashing the name.

The key has to match the present predicate exactly. It compares stream and name and nothing else, so language stays out of the key, and so do the type and the current home. Name comparison stays byte for byte, because string_view equality gives the same answer as std::string equality. If I added language to the key, a second value in another language would stop counting as a repeat, and that could change its destination.

I considered sorting indices by stream and name and marking the neighbours that are equal. That works too, but it needs a stable order and a separate array of flags, and the loop no longer reads as a walk over the list. A std::set of pairs would be the shortest to write, but each lookup would compare several names. The hash set needs a small key type and a hash, which I find acceptable for keeping the loop in its present form.

The keys hold a string_view into each attribute's name, so no name is copied. This is safe because the loop assigns only a.home: the vector does not grow, its elements do not move, and the names are not written. The set is also local to Route, so no view outlives the call. I want a comment beside the set to say this, since a later change that moves elements inside the loop would break it.

For the hash I combine std::hash of the name with the stream number multiplied by an odd constant. The same name may well occur once per stream, and hashing the name alone would put all of those entries in one bucket. With the stream mixed in they spread out, while equality still decides whether two keys really match.

Take three attributes named "Genre": two in stream 0 and then one in stream 1. Today the first finds nothing before it, the second finds the first, and the third finds nothing because its stream differs, so before is false, true, false. With the set, the insertions of (0, "Genre"), (0, "Genre") and (1, "Genre") succeed, fail and succeed, which gives false, true, false again. CanHold and HomeFor receive the same arguments as today, so each home comes out the same.

The readers have smaller costs of the same avoidable kind. Utf16Value copies the raw bytes into a vector of exactly that size and then inserts two zeros when the text is not terminated. The vector has no spare room, so the insertion allocates a second buffer and moves the text. Whether a terminator is needed can be read from raw before anything is copied, so I decide that first and reserve the final size.

For the two bytes 0x41 0x00, the present code allocates 2 bytes, finds that the last two are not both zero, and grows to hold 0x41 0x00 0x00 0x00. With the new code, terminated is false, 4 bytes are reserved once, and the result is the same 4 bytes. Empty input fails the n >= 2 test before any indexing and still gives two zeros. Text that already ends in a two-byte zero reserves just its own size and is kept as is.

ValueOf does something similar for a boolean stored in two bytes: it builds a 2-byte vector and then resizes it to 4. Starting with a zeroed vector of the held size and copying the raw bytes over its front gives {1,0,0,0} for {1,0} with one allocation. The width check comes before this and is untouched, so raw.size() equals want at that point. The other fixed-size types get a vector of exactly want bytes, filled completely by the copy.

The attribute vector itself grows by repeated reallocation although each object except the content description announces its count. I reserve from that count, but capped, because a count by itself is only a claim. An entry takes at least 6 bytes in the extended content description and 12 in the metadata objects, so the remaining bytes bound how many entries can be there. If a metadata body announces 65,535 entries with 600 bytes left, the reservation is for 50, and the loop still runs on the announced count, so short data is treated as it is now. Reserving the exact number for each object could also backfire, because several objects append to one vector and each could then move everything before it. When the vector must grow, I therefore take the larger of the needed size and twice the capacity. With 900 attributes in a capacity of 1,000 and 200 more expected, that gives 2,000 rather than 1,100.

There is a price. Route now allocates memory where it did not before, about one node per distinct pair plus the buckets, so it can in principle throw std::bad_alloc. Interface code that runs under Guard turns that into TV_E_OUTOFMEMORY; I still have to check that the editor's call is covered. For a list of a dozen attributes the set may gain nothing over a short scan, but the cost there is tiny either way, and I do not want a second code path behind a threshold that nobody has measured.

Tests should pin behaviour rather than time. For Route, a list with repeats far apart, the same name in different streams, and the same stream and name in different languages should give the homes and order it gives today. For the readers, terminated, unterminated and empty strings and booleans of both widths should produce the exact bytes described above, and a body whose count exceeds its contents should still fail with the same error. A list of several thousand distinct names is worth having as well, so that a return to quadratic work is at least noticeable.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <string_view>
+#include <unordered_set>
 
 #include "platform/text.h"
 #include "wm/asf_objects.h"
@@ -47,8 +49,14 @@
 // bytes, an already terminated string is kept as is, and empty input becomes {0, 0}.
 std::vector<uint8_t> Utf16Value(std::span<const uint8_t> raw, const char* where) {
     if (raw.size() % 2) throw Error(TV_E_FAIL, std::string("odd-length UTF-16 text in the ") + where);
-    std::vector<uint8_t> v(raw.begin(), raw.end());
-    if (v.size() < 2 || v[v.size() - 1] != 0 || v[v.size() - 2] != 0) v.insert(v.end(), {0, 0});
+    const size_t n = raw.size();
+    const bool terminated = n >= 2 && raw[n - 1] == 0 && raw[n - 2] == 0;
+    // Room for the terminator is reserved before the copy, so adding it does not move the text to a
+    // second buffer.
+    std::vector<uint8_t> v;
+    v.reserve(terminated ? n : n + 2);
+    v.assign(raw.begin(), raw.end());
+    if (!terminated) v.insert(v.end(), {0, 0});
     return v;
 }
 
@@ -78,10 +86,11 @@
     if (raw.size() != want)
         throw Error(TV_E_FAIL, std::string("a ") + AttrTypeName(type) + " value of " + std::to_string(raw.size()) +
                                    " bytes in the " + where);
-    std::vector<uint8_t> v(raw.begin(), raw.end());
     // Booleans are held as four bytes whatever the object, so a 2-byte metadata BOOL {1,0} is kept
-    // as {1,0,0,0}.
-    if (type == AttrType::Bool) v.resize(4, 0);
+    // as {1,0,0,0}. The vector starts zeroed at its held size, so widening needs no second
+    // allocation.
+    std::vector<uint8_t> v(type == AttrType::Bool ? size_t{4} : want);
+    std::copy(raw.begin(), raw.end(), v.begin());
     return v;
 }
 
@@ -94,6 +103,37 @@
     scratch[0] = std::any_of(a.value.begin(), a.value.end(), [](uint8_t b) { return b != 0; }) ? 1 : 0;
     return scratch;
 }
+
+// Bytes of an entry whose name and value are both empty. Extended content description: name length,
+// type and value length, 16 bits each. Metadata objects: language, stream, name length and type of
+// 16 bits, then a 32-bit value length.
+constexpr size_t kExtendedEntryHead = 3 * 2;
+constexpr size_t kMetadataEntryHead = 4 * 2 + 4;
+
+// Makes room in out for the count entries an object announces, before they are read. Each takes at
+// least entryHead bytes, so a count beyond what the rest of the body can hold is cut to that: 600
+// bytes left and 12 per entry reserve for 50 at most. Growth at least doubles the capacity, so
+// objects read one after another into the same vector do not each move all that came before.
+void ReserveEntries(std::vector<Attribute>& out, size_t count, const ByteReader& body, size_t entryHead) {
+    const size_t needed = out.size() + std::min(count, body.remaining() / entryHead);
+    if (needed > out.capacity()) out.reserve(std::max(needed, out.capacity() * 2));
+}
+
+// What makes two attributes repeats of each other for Route: the stream and the exact name. The
+// name is only viewed, so a key must not outlive the attribute it was made from.
+struct StreamName {
+    uint16_t stream;
+    std::string_view name;
+    bool operator==(const StreamName&) const = default;
+};
+
+struct StreamNameHash {
+    size_t operator()(const StreamName& key) const noexcept {
+        // The stream is spread by an odd factor, so that one name used in many streams does not
+        // fall into a single bucket.
+        return std::hash<std::string_view>{}(key.name) ^ (size_t(key.stream) * 0x9E3779B1u);
+    }
+};
 
 bool IsDescriptionName(std::string_view name) {
     return std::find(kDescriptionNames.begin(), kDescriptionNames.end(), name) != kDescriptionNames.end();
@@ -158,6 +198,7 @@
 
 void ReadExtendedContent(ByteReader body, std::vector<Attribute>& out) {
     const uint16_t count = body.u16le();
+    ReserveEntries(out, count, body, kExtendedEntryHead);
     for (uint16_t i = 0; i < count; ++i) {
         Attribute a;
         a.home = Home::ExtendedContent;
@@ -177,6 +218,7 @@
 void ReadMetadata(ByteReader body, Home home, std::vector<Attribute>& out) {
     const char* where = HomeName(home);
     const uint16_t count = body.u16le();
+    ReserveEntries(out, count, body, kMetadataEntryHead);
     for (uint16_t i = 0; i < count; ++i) {
         Attribute a;
         a.home = home;
@@ -207,14 +249,17 @@
 }
 
 void Route(std::vector<Attribute>& attributes) {
-    for (size_t i = 0; i < attributes.size(); ++i) {
-        Attribute& a = attributes[i];
+    // The stream and name of every entry already passed, so that finding a repeat takes one lookup
+    // instead of a search through all earlier entries. The keys view the names inside attributes;
+    // that is safe because the loop changes nothing but home.
+    std::unordered_set<StreamName, StreamNameHash> seen;
+    seen.reserve(attributes.size());
+    for (Attribute& a : attributes) {
         // Only earlier entries with the same stream and name count, and language is ignored. Two
         // stream-0 "Genre" strings, both in the extended content description: the first stays, the
         // second finds sameNameBefore set, fails there and in Metadata, and goes to the library.
-        const bool before = std::any_of(attributes.begin(), attributes.begin() + long(i), [&](const Attribute& b) {
-            return b.stream == a.stream && b.name == a.name;
-        });
+        // The insertion fails exactly when such an entry came before.
+        const bool before = !seen.insert(StreamName{a.stream, a.name}).second;
         // An attribute stays where it is while that object can hold it; only what cannot moves.
         if (!CanHold(a.home, a, before)) a.home = HomeFor(a, before);
     }
